The check that the tests run over saved /progress:json output is meant to cover each line, but it skips blank lines and accepts a last line without its line end. A program that printed an empty line between two objects, or left the last one unterminated, would still get a clean verdict. Readers split this output at line ends, so such output should be refused. The check should itself be tested on good and bad input. The interrupted-run and notice tests should also report a bad line as an ordinary test failure.

When `lines` is set, `validate` promises to check each line of the file, but the Python it runs does less. It splits the text at `'\n'` and keeps only the pieces that pass `if l`, so each empty piece disappears before `json.loads` sees it. The filter is there for a reason: text that ends with a line end always leaves one empty piece after the split. The trouble is that it cannot tell that expected piece from an empty line the program really printed, nor notice when the expected piece is absent.

Take a valid object line L. For the text L, line end, line end, L, line end, the split gives L, an empty piece, L and another empty piece. The present filter leaves two documents, both validate, and the function returns an empty complaint. For L alone, without a line end, the split gives the single piece L, which also passes. Both inputs break the format that a reader of the stream depends on, and both look clean today.

The new lines require the line end first and then strip exactly that one character. In the first example, `text[:-1].split('\n')` gives L, an empty string and L, so `json.loads` fails on the empty string, the command exits with an error and `validate` returns the traceback as its complaint. In the second example the `endswith` assertion fails and its message says that the last line has no end. An empty file fails that same assertion, so `assert docs` no longer has anything to catch in this mode, but it does no harm and I leave it alone.

A carriage return needs some thought, because a display that rewrites its line in place would put one before the object. Python's `open` in text mode turns a lone carriage return into a line end, so the text with a carriage return before L reads as an empty line followed by L. The old filter drops that empty line, whereas the new code refuses it. I keep the default newline handling for exactly this effect. It also means that a carriage return directly before a line end still counts as an ordinary line end, as it does now.

Dropping only the last empty piece after the split would be another way to do it, but it would still need a separate test that the piece really is empty, which is the same condition as `endswith` put less directly. I also prefer to mend `validate` rather than ask each caller to look for blank lines, since several tests pass `true` for `lines` and rely on its verdict. For a single document, `json.loads(text)` reads the same content that `json.load` read, so report validation does not change.

The interrupted-run test has its own splitting loop. There `json::parse` throws on a malformed line, which ends the test at that point through an exception instead of a failed expectation. The file already has `objectLines` for turning standard error into parsed objects, and it should cover both the parsing and the unterminated last line, so I call it there. The vector stays non-const, so the comparisons after it work as they do now. A malformed line may still make a later lookup throw, but by then the failure should already be recorded.

The notices test relies on `validate` and a text search. I add a call to `objectLines` there as well, so that a stray line is reported by an expectation on that line and not only through a Python traceback. The strict rule assumes that the program ends each notice and progress line with one line end. This is very probably so, because two objects run together on one line would already fail to parse.

The stricter rule needs a test of its own, since nothing in a healthy run exercises the refusals. It uses a line from `formatJsonReadLine` with the arguments that the neighbouring test already validates, and checks that one and two terminated lines pass. It then checks that an empty file, an unterminated line, a blank line at the start, in the middle or at the end, and a leading carriage return each give a complaint. The accepted cases matter as much as the others, because without them a broken command would satisfy all the refusals.

@@ -49,15 +49,18 @@
 }
 
 // Validates a JSON file (or, with lines, each line of it) against a shipped schema; returns the
-// validator's complaint, empty when it passed.
+// validator's complaint, empty when it passed. With lines, a blank line or a last line without
+// its end is refused too.
 std::string validate(const std::string& file, const char* schema, bool lines = false) {
   const std::string out = file + ".validation";
   const std::string command =
       std::string(
           "python3 -c \"import json,sys,jsonschema\n"
           "s=json.load(open(sys.argv[2]))\n"
-          "docs=[json.loads(l) for l in open(sys.argv[1]).read().split('\\n') if l] if sys.argv[3]=='1' "
-          "else [json.load(open(sys.argv[1]))]\n"
+          "text=open(sys.argv[1]).read()\n"
+          "lines=sys.argv[3]=='1'\n"
+          "assert not lines or text.endswith('\\n'), 'the last line has no end'\n"
+          "docs=[json.loads(l) for l in text[:-1].split('\\n')] if lines else [json.loads(text)]\n"
           "assert docs\n"
           "[jsonschema.validate(d,s) for d in docs]\" '") +
       file + "' '" + QUILLET_SOURCE_DIR + "/docs/" + schema + "' " + (lines ? "1" : "0") + " >'" + out +
@@ -180,13 +183,7 @@
   const std::string linesFile = bin / "progress.jsonl";
   std::ofstream(linesFile, std::ios::binary) << r.err;
   EXPECT_EQ(validate(linesFile, "progress.schema.json", true), "");
-  std::vector<json> lines;
-  std::size_t start = 0;
-  for (auto end = r.err.find('\n'); end != std::string::npos; end = r.err.find('\n', start)) {
-    lines.push_back(json::parse(r.err.substr(start, end - start)));
-    start = end + 1;
-  }
-  EXPECT_EQ(start, r.err.size()) << "a line without its end";
+  std::vector<json> lines = objectLines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_GE(lines[i]["files_created"], lines[i - 1]["files_created"]);
@@ -280,6 +277,7 @@
   const std::string linesFile = bin / "lines.jsonl";
   std::ofstream(linesFile, std::ios::binary) << r.err;
   EXPECT_EQ(validate(linesFile, "progress.schema.json", true), "") << r.err;
+  EXPECT_FALSE(objectLines(r.err).empty());
   EXPECT_NE(r.err.find("{\"schema\":\"quillet-progress/1\",\"type\":\"notice\",\"severity\":\"notice\""),
             std::string::npos)
       << r.err;
@@ -309,6 +307,28 @@
   // A verify's code 4 is no measure's.
   std::ofstream(file, std::ios::binary) << formatJsonReadLine(false, now, before, 2.0, 1.0, &code) << "\n";
   EXPECT_NE(validate(file, "progress.schema.json", true), "");
+}
+
+// The check of the lines itself: a blank line, a carriage return before an object and a last line
+// without its end are refused, however well the objects validate.
+TEST(ProgressSchemaTest, BlankAndUnendedLinesAreRefused) {
+  test_support::ScratchFolder folder;
+  const std::string file = folder / "lines.jsonl";
+  const ReadFigures before{3, 1, 1000, 0};
+  const ReadFigures now{10, 4, 5000, 1024};
+  const std::string line = formatJsonReadLine(true, now, before, 2.0, 1.0);
+  const auto complaint = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return validate(file, "progress.schema.json", true);
+  };
+  EXPECT_EQ(complaint(line + "\n"), "");
+  EXPECT_EQ(complaint(line + "\n" + line + "\n"), "");
+  EXPECT_NE(complaint(""), "");
+  EXPECT_NE(complaint(line), "");
+  EXPECT_NE(complaint("\n" + line + "\n"), "");
+  EXPECT_NE(complaint(line + "\n\n" + line + "\n"), "");
+  EXPECT_NE(complaint(line + "\n\n"), "");
+  EXPECT_NE(complaint("\r" + line + "\n"), "");
 }
 
 // Every report the program writes, whatever the mode, validates against the one schema; 64-bit
